The HMAC-MD5 tests check digests from hmac_md5 and the response text, but never call hmac_md5_run, the variant for texts of any length, directly. Check it against the same expected digests, and confirm that bytes after a zero in its message or key count.

The parameterised test compares c.hex with Hmac and with the text from HMACMD5RESPONSE. The header hmac_md5.h also declares hmac_md5_run, which takes std::size_t lengths where hmac_md5 takes 32-bit ones. No check here calls it by name. HMACMD5RESPONSE probably uses one of the two functions internally, but that is an inference. The response text also takes each argument only up to its first zero byte, so it cannot show how hmac_md5_run treats bytes after a zero.

I add a small helper, HmacRun, that passes message.size() and key.size() without a cast, and I compare its result with c.hex in the existing parameterised test. Every row then covers both functions, and no expected digest has to be written twice. Switching Hmac itself to hmac_md5_run would be shorter, but it would give up the direct check of hmac_md5.

For example, the row with key "key" and an empty message expects 63530468a04e386459855da0063b6596. At present that value is compared with the result of Hmac and, after "user ", with the response text. With the new check, HmacRun must return the same 32 digits. The rows hold no zero bytes, so a separate test covers those. The message "msg\0tail" has 8 bytes, and its digest must equal the one from Hmac and differ from the digest of "msg".

The key needs more care. HMAC pads a key shorter than the block with zeros, so "key" followed by a single zero byte rightly gives the same digest as "key". I therefore use "key\0tail", whose bytes after the zero change the padded key. The EXPECT_EQ checks alone would pass if both functions stopped at the zero, so the EXPECT_NE checks are needed too. Lengths beyond 32 bits stay untested, because a text above 4 GiB is too heavy for a unit test.

@@ -27,6 +27,13 @@
   unsigned char digest[kMd5DigestSize];
   hmac_md5(Bytes(message), static_cast<uint32_t>(message.size()), Bytes(key),
            static_cast<uint32_t>(key.size()), digest);
+  return Hex(digest, sizeof digest);
+}
+
+// The same through hmac_md5_run, whose lengths are size_t and need no cast.
+std::string HmacRun(const std::string& message, const std::string& key) {
+  unsigned char digest[kMd5DigestSize];
+  hmac_md5_run(Bytes(message), message.size(), Bytes(key), key.size(), digest);
   return Hex(digest, sizeof digest);
 }
 
@@ -66,6 +73,7 @@
 TEST_P(HmacMd5, DigestAndResponseText) {
   const HmacCase& c = GetParam();
   EXPECT_EQ(Hmac(c.message, c.key), c.hex);
+  EXPECT_EQ(HmacRun(c.message, c.key), c.hex);
   // The response is the user name, one space, then the same hex digest.
   EXPECT_EQ(HMACMD5RESPONSE("user", c.key, c.message), "user " + c.hex);
 }
@@ -90,6 +98,17 @@
   HmacCase{"", "", "74e6f7298a9c2d168935f58c001bad88"},
   HmacCase{"key", "", "63530468a04e386459855da0063b6596"},
   HmacCase{"", "msg", "b2ae05c8691899567c99aa3ee7fdd54c"}), case_name::ByPrintTo());
+
+// hmac_md5_run goes by the lengths it is given and does not stop at a zero byte. The key needs
+// other bytes after its zero: a short key is padded with zeros, so "key\0" would act as "key".
+TEST(HmacMd5Run, BytesAfterAZeroByteCount) {
+  const std::string message = "msg\0tail"s;
+  const std::string key = "key\0tail"s;
+  EXPECT_EQ(HmacRun(message, "key"), Hmac(message, "key"));
+  EXPECT_EQ(HmacRun("msg", key), Hmac("msg", key));
+  EXPECT_NE(HmacRun(message, "key"), HmacRun("msg", "key"));
+  EXPECT_NE(HmacRun("msg", key), HmacRun("msg", "key"));
+}
 
 TEST(HmacMd5Key, LongerThanBlockActsAsItsDigest) {
   // Every one of these lengths exceeds one block, so each key must give the same HMAC as its own
